The fader drag benchmark says a reader holds every snapshot the engine hands out, but its reader keeps only the newest one. The previous snapshot is released inside the timed steps, the first step of a run starts with no reader, and a step that changed nothing still counts as a good figure. Make the timed drag match its description: snapshots stay held until the drag is over, their release is not timed, the first step moves the fader too, and a run fails with a reason if a step did not copy the track. The printed heading should mention the untimed release.

The lambda in drag_run declares a single Snapshot named reader and assigns engine.snapshot() to it after each step. At any moment it holds one snapshot, the newest, whereas the comment at the top of the file promises a reader that holds every snapshot the engine hands out. The 1.5x goal is judged on that description, so the difference matters.

The first consequence is what gets timed. The assignment to reader drops the snapshot from the step before, and it sits between the two calls to thread_cpu_now. When reader was its last owner, which is probably the case for most steps in the middle of a drag, the parts that only that snapshot held are freed there. The figure is therefore the cost of a step plus the cost of retiring an older one.

That extra cost does not fall evenly on the two sizes. TrackList keeps its handles in chunks of 32 behind a chunk table. With 500 tracks the table has 16 entries and the middle track, at position 250, sits in a full chunk, so releasing an unshared table and chunk gives up 16 chunk references and 32 track handles. With 1 track it gives up one of each. The ratio under test thus includes a release cost that the description never mentions.

The second consequence is at the start of a run. Reader is empty until the first step has finished, so the first of the 1200 steps runs without the reader that is supposed to force the copy. The engine probably keeps its own reference to the earlier snapshot for undo, so a copy may happen anyway, but the benchmark should not depend on that. Taking a snapshot before the clock starts settles it for each drag.

The remaining weakness is that a run fails only when execute_merged returns an error. If a step succeeded without writing the track, or wrote it in place, the result would be a very good figure for work that never happened. A benchmark whose premise is that each step has to copy what it changes should check that premise.

I replace reader with a vector of snapshots, reserved for kSteps + 1 entries so that it does not reallocate while the clock runs. For a drag of 60 steps it ends with 61 snapshots: the one from before the drag and one after each step. It is cleared at the top of the next drag, before the clock is read, and the last drag's snapshots go when the lambda returns. Stopping the clock around each release would also keep the release out, but it would add two clock reads per step to something that is itself short.

Holding them all also makes the check simple. I compare the address of the track's id in each pair of neighbouring snapshots. Both are alive at that point, so an equal address can only mean the same Track object, never a new one placed in freed memory. I prefer this to TrackList::mark(), because that mark moves on a write in place as well and so cannot tell a copy from an overwrite. The check runs after the second clock read, so it costs the figure nothing. It needs the track's position, so drag_run takes the position and reads the TrackId from the engine's session itself.

The step values need a small correction for the check to be fair. Today step i asks for -0.1 * i, so i = 0 asks for zero dB and i = 59 for -5.9. A new track probably starts at 0 dB, in which case the first step of the first drag asks for the level already there, and a command may rightly do nothing. With -0.1 * (i + 1) the range is -0.1 to -6.0. The first step then moves the fader on a new track, and at the start of a later drag it moves from -6.0 to -0.1.

Take a step 10 that left the track alone. Under the present lines the run returns its average as usual and the verdict is printed from it. Under the new lines held[10] and held[11] show the same address for the track, the run prints the drag number and step 10 to stderr and returns -1.0. The interleave function treats a negative value as a failed run, so main returns 1. In a healthy run the addresses differ for all 60 pairs and only the figure changes.

Figures from before and after this are not directly comparable, since the release is no longer included and the allocator cannot reuse the previous step's memory within a drag. I say so in the printed heading, which is what a person comparing two outputs reads. The number of steps and drags, the goal and the two session sizes stay as they are. This is a benchmark, so its own check does the pinning down: what still has to be confirmed by running it is that both sizes complete without the new failure message.

@@ -1,13 +1,17 @@
 // Cost of one step of a fader drag: "mix.volume" through the merged execute,
 // 60 steps per drag, while a reader (the audio side) holds every snapshot the
-// engine hands out, so each step has to copy what it changes. Sessions of 1
-// and 500 tracks with 20 clips each; runs of both sizes are interleaved.
+// engine hands out until the drag is over, so each step has to copy what it
+// changes. Letting the snapshots go is not part of the figure, and a run in
+// which a step did not copy the track counts as failed. Sessions of 1 and 500
+// tracks with 20 clips each; runs of both sizes are interleaved.
 //
 // Goal: a step at 500 tracks within 1.5x of a step at 1 track.
 // Times are the measuring thread's CPU time.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,27 +49,51 @@
     return s;
 }
 
-// Per step of a drag on the middle track, averaged over several drags.
-qb::Run drag_run(Engine& engine, model::TrackId track) {
+// The first step of a drag that did not copy the track at `at`, counted from 0;
+// none when every step did. held[i] is the snapshot from before step i and
+// held[i + 1] the one after it. All of them are alive, so the same address in
+// both means the same track, never a new one in the place of a freed one.
+std::optional<std::size_t> uncopied_step(const std::vector<Snapshot>& held, std::size_t at) {
+    for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+        const auto& before = held[i]->tracks[at]->id;
+        const auto& after = held[i + 1]->tracks[at]->id;
+        if (&before == &after) return i;
+    }
+    return std::nullopt;
+}
+
+// Per step of a drag on the track at `at`, averaged over several drags.
+qb::Run drag_run(Engine& engine, std::size_t at) {
+    const model::TrackId track = engine.session().tracks[at]->id;
     std::vector<Json> steps;
     for (int i = 0; i < kSteps; ++i) {
         Json p = Json::object();
         p["track"] = track.value;
-        p["db"] = -0.1 * i;
+        // Not from 0 dB, so that the first step moves a new track's fader too.
+        p["db"] = -0.1 * (i + 1);
         steps.push_back(std::move(p));
     }
-    return [&engine, steps = std::move(steps)] {
-        Snapshot reader;
+    return [&engine, at, steps = std::move(steps)] {
+        // The reader: the snapshot from before the drag, then one per step.
+        std::vector<Snapshot> held;
+        held.reserve(kSteps + 1);
         double total = 0;
         for (int d = 0; d < kDrags; ++d) {
             engine.clear_merge_key();
             const std::string key = fmt::format("volume:{}", d);
+            // The last drag's snapshots go here, before the clock is read.
+            held.clear();
+            held.push_back(engine.snapshot());
             const double t0 = qb::thread_cpu_now();
             for (const auto& p : steps) {
                 if (!engine.execute_merged("mix.volume", p, key)) return -1.0;
-                reader = engine.snapshot();
+                held.push_back(engine.snapshot());
             }
             total += qb::thread_cpu_now() - t0;
+            if (const auto step = uncopied_step(held, at)) {
+                std::fprintf(stderr, "drag %d, step %zu: the track was not copied\n", d, *step);
+                return -1.0;
+            }
         }
         return total / (kDrags * kSteps);
     };
@@ -75,13 +103,15 @@
 
 int main() {
     qb::print_load();
-    std::printf("times: CPU time of the measuring thread per step of a %d-step merged \"mix.volume\" drag\n", kSteps);
+    std::printf("times: CPU time of the measuring thread per step of a %d-step merged \"mix.volume\" drag,\n"
+                "       releasing the reader's snapshots not included\n",
+                kSteps);
     const int sizes[] = {1, 500};
     std::vector<std::unique_ptr<Engine>> engines;
     std::vector<std::pair<std::string, qb::Run>> sides;
     for (int t : sizes) {
         model::Session s = session_of(t);
-        const auto middle = s.tracks[s.tracks.size() / 2]->id;
+        const std::size_t middle = s.tracks.size() / 2;
         engines.push_back(std::make_unique<Engine>(std::move(s)));
         sides.emplace_back(fmt::format("drag step {}", t), drag_run(*engines.back(), middle));
     }
